The `log` console command does not report a hardware log store failure as a proper command error. When the store can't read the log to be printed, or can't clear it, the failure leaves the command as a plain `std::runtime_error`, although a command that can't be done is supposed to end with `CommandError`. Its text also need not say which log was meant. Both printing and clearing should fail with a `CommandError` that names the log and gives the store's reason. A log that was never written should keep its present message.

The `log` command has two store calls. `print` calls `HardwareLogStore::read`, and the clear branch calls `HardwareLogStore::clear`. Both are documented to throw `std::runtime_error` when the store fails, and neither call has a handler around it. The comment in `print` even says that a read error reaches the command's caller as `std::runtime_error`. So the behaviour is known, but it does not fit what a command is supposed to do.

The contract for commands is in the simulator's command header and server class. `CommandError` stands for a command that can't be done: its text becomes the command's output and the exit code is 1. `Server::command` names only `CommandError` as what it throws. Because `CommandError` derives from `std::runtime_error`, a handler for `CommandError` does not catch the plain base type. What then happens to a plain `std::runtime_error` further up still has to be checked, but the command itself should not depend on it.

An example shows the difference. Suppose the command is `log 7` and the store throws a `std::runtime_error` with the text "can't open". Today exactly that exception leaves `print`, with the text "can't open" and no mention of log 7. With the change, a `CommandError` leaves it with the text "log 7: can't open". For `log 7 clear` with the same failure, the present branch also lets the plain exception through, and the new one gives the same `CommandError`.

I could write a `try` block in `print` and another in the clear branch. That would put the same handler and the same message format in two places, and the two could drift apart. A small template, `storeCall`, takes the log number and a callable, runs the callable and turns any failure into a `CommandError`. It returns whatever the callable returns, so it serves `read`, which gives an optional vector, and `clear`, which gives nothing. Wrapping the whole body of `printOrClear` in one handler would be shorter still, but it would also catch the `CommandError` exceptions raised on purpose in there and put a second prefix on their texts.

For that reason only the store call itself goes through `storeCall`. The check for a log that was never written stays outside it, so `log 7` on such a log still gives "log 7 was never written", and not "log 7: log 7 was never written". That case is a normal result of `read`, an empty optional, and not a failure of the store. The two outcomes therefore remain distinguishable by their text, while both are now the same type of exception.

The helper catches `std::exception` and not just `std::runtime_error`. The store promises only the latter, but an allocation failure while a log is being read would otherwise still escape as a different type. The new exception copies the message into its own text, so nothing refers to the caught exception afterwards. Existing handlers for `std::runtime_error` also keep working, since `CommandError` is one. What they can notice is the "log 7: " prefix in front of the store's reason.

Output is not affected by a failed read. `print` reads the complete log before its loop over the entries begins, so a store failure leaves the stream untouched, just as it does today. When both calls succeed, the values and the effects are the same as before, because `storeCall` only passes the result through. The comment about the uncaught read error becomes false and has to go, and the description at the top should say how commands report store failures, next to what it says about requests.

A test should make the store fail for one log, for example by giving it a file that it can't read. It should then check that printing that log throws `CommandError`, and that the text starts with the log's number in the form "log 7: ". A second check should do the same for a clear that the store can't carry out. A third should pin "log 7 was never written" exactly, since that is the text most easily damaged by a handler that reaches too far.

@@ -4,8 +4,9 @@
  * configuration log, which only store-node-config requests may write, together with the client's
  * server reference. Both kinds turn each text of a request into an entry carrying the request's
  * label. Get returns only the texts, the oldest first, and its reject's error type tells whether
- * the log is absent or unreadable. Store failures are logged to the console and answered with a
- * reject.
+ * the log is absent or unreadable. Store failures of a request are logged to the console and
+ * answered with a reject; those of the console command end it with a CommandError that names the
+ * log.
  */
 #include "tools/boardsim/dunl/hardwareLogs.h"
 
@@ -25,6 +26,20 @@
 // Why a log isn't read.
 constexpr std::uint32_t noSuchLog = 0;
 constexpr std::uint32_t readFailed = 1;
+
+// Runs a store call on behalf of the console command and returns its result. The store throws
+// std::runtime_error, but a command that can't be done has to end with CommandError, so a failure
+// is turned into one here. Only the store call itself belongs in `call`: a CommandError thrown in
+// there would get the log's number in front of its text as well.
+template <typename Call>
+auto storeCall(std::uint32_t log, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw CommandError(fmt::format("log {}: {}", log, error.what()));
+    }
+}
 
 // Serves both write requests, since each has log_id, label and repeated entry. All entries of one
 // request share its label and server reference and go to the store in a single append.
@@ -46,10 +61,10 @@
 
 void print(std::uint32_t log, std::ostream& out)
 {
-    const auto entries = HardwareLogStore::read(log);
+    // The whole log is read before anything is printed, so a failed read leaves no partial output.
+    const auto entries = storeCall(log, [log] { return HardwareLogStore::read(log); });
     if (!entries) {
-        // A read error of the store isn't caught here and reaches the command's caller as
-        // std::runtime_error.
+        // Not a failure of the store: the read went well and found no log.
         throw CommandError(fmt::format("log {} was never written", log));
     }
     for (const LogEntry& entry : *entries) {
@@ -67,7 +82,7 @@
     if (args.size() == 1) {
         print(log, out);
     } else if (args[1] == "clear") {
-        HardwareLogStore::clear(log);
+        storeCall(log, [log] { HardwareLogStore::clear(log); });
     } else {
         throw CommandError(fmt::format("what does \"{}\" mean? clear, or nothing", args[1]));
     }
